A program whose own name contains a dot, such as conv.2.exe, cannot be started by typing conv.2, because the 2 is taken for a file extension. Typing such a name without .exe or .bat should find the program or batch file where other commands are found: at an absolute path, in the current directory or along PATH. A file with exactly the typed name in the same place should still win.

For a word such as conv.2, the code that precedes these lines has probably already cut it at the last dot, so name is conv and extension is 2. Both the absolute case and the current-directory case pass exactly that pair to ResolveCommandFile, so only a file called conv.2 can match. If the current directory has none, the check on extension sees something other than BAT or EXE, shows msg::kCommandNotFound and returns before PATH is read. A program stored as conv.2.EXE is therefore reachable only by typing its extension.

The missing step is a second attempt that treats the whole word as the name and passes no extension, because ResolveCommandFile then tries .EXE and .BAT itself. I put both attempts into one local lambda, probe, so that the absolute path, the current directory and each PATH element follow the same rule. Putting the fallback inside ResolveCommandFile is the obvious alternative. However, that function is declared in a header, and it receives the extension already separated and probably upper-cased, so it would have to glue the word back together for every caller. RunExternalCommand still has the typed word in text.

The order inside probe matters. The split name goes first, so typing notes.txt with that file in the current directory still finds the document, even if notes.txt.EXE lies beside it. With a PATH element, ResolveCommandFile should refuse an extension other than EXE or BAT, so documents still do not come from PATH and only the second attempt can match there. Words ending in .exe or .bat get no second attempt, since dottedName is false for them: tool.exe does not start looking for tool.exe.EXE.

Removing the early return exposes one more case. When PATH has no value, the code returns kNoCurrentDirectory without a message, but today a word like conv.2 never gets that far and reports kCommandNotFound. I keep both results: the silent return applies only when dottedName is false, and a dotted name goes on with an empty rest, for which NextPathElement gives no element. Control then leaves the block with found empty and should reach the general not-found report after it.

Take \Docs as the current directory and \Tools as the only PATH element, holding conv.2.EXE. Today conv.2 probes \Docs\conv.2, fails and gives kCommandNotFound. With the fallback it also probes \Docs\conv.2.EXE and \Docs\conv.2.BAT, then finds \Tools\conv.2.EXE. For readme.txt with no such file and no readme.txt.EXE or readme.txt.BAT anywhere, both versions end in kCommandNotFound. Tests should pin the dotted program in all three places, a dotted batch file, the exact file winning over the .EXE beside it, a document lying only on PATH staying unfound, and the missing-PATH result for both a dotted and a plain name.

@@ -177,10 +177,22 @@
     }
   }
 
+  // Any extension but BAT and EXE may be the tail of a dotted program name: "conv.2" can mean
+  // conv.2.EXE.
+  const std::u16string_view wholeName = text.substr(word->start, word->end - word->start);
+  const bool dottedName = !extension.empty() && extension != u"BAT" && extension != u"EXE";
+  // Probes one place for the name as split above and then, for a dotted name, for the whole word
+  // with .EXE or .BAT after it.
+  const auto probe = [&](const std::u16string* directory, const std::u16string* current) {
+    std::optional<ResolvedCommand> match = ResolveCommandFile(directory, current, name, extension);
+    if (!match && dottedName) match = ResolveCommandFile(directory, current, wholeName, u"");
+    return match;
+  };
+
   std::optional<ResolvedCommand> found;
   // The name is never empty here: the word was non-empty, and resize keeps at least one character.
   if (name[0] == u'\\') {
-    found = ResolveCommandFile(nullptr, nullptr, name, extension);
+    found = probe(nullptr, nullptr);
   } else {
     ContextValue* current = GetCurrentDirectoryValue(context);
     if (!current) {
@@ -188,21 +200,18 @@
       return kNoCurrentDirectory;
     }
     const std::u16string currentDirectory = current->value.value_or(u"");
-    found = ResolveCommandFile(nullptr, &currentDirectory, name, extension);
+    found = probe(nullptr, &currentDirectory);
     if (!found) {
-      // An extension other than BAT or EXE is not looked for along PATH.
-      if (!extension.empty() && extension != u"BAT" && extension != u"EXE") {
-        ShowError(msg::kCommandNotFound);
-        return kCommandNotFound;
-      }
       const std::u16string* path = context.GetValueText(kPath);
-      if (!path) return kNoCurrentDirectory;
-      std::u16string_view rest = *path;
-      // PATH elements are tried in order until one of them matches or none are left.
+      // Without PATH a dotted name still goes on to the not-found message.
+      if (!path && !dottedName) return kNoCurrentDirectory;
+      std::u16string_view rest = path ? std::u16string_view(*path) : std::u16string_view();
+      // PATH elements are tried in order until one of them matches or none are left. Only programs
+      // and batch files are found there: a dotted name matches with .EXE or .BAT after it.
       while (!found) {
         const std::optional<std::u16string> element = NextPathElement(rest);
         if (!element) break;
-        found = ResolveCommandFile(&*element, &currentDirectory, name, extension);
+        found = probe(&*element, &currentDirectory);
       }
     }
   }
